The page call tests are hard to read because meaning hangs on argument position. Each expected answer repeats the id 1 and a bare true or false, so a reader has to remember which flag means success. The file dialog cases are rows of unlabelled values, several ending in a lone false. Make each expectation say whether the call succeeds with a value or fails with a sentence, and make each dialog case label its values. The inputs, the expected messages and the number of checks must stay exactly as they are.

The expectations in these tests are built with command::result_message, whose first two arguments are the call's id and a success flag. The tests always pass 1 for the id, and then a literal true or false. In the line for "session" the interesting part is "signed out", but the reader first has to decode 1 and true. The flag also decides what the last argument means: with true it is the answer's value, and with false it is the error.

The dialog table has the same weakness in a stronger form. A row such as the one for "cancelled" lists a name, an options object, an empty vector, nullptr, Kind::kOpenFolder and false. Nothing in the row says that the empty vector is what the host answers, that nullptr is what the page should get, or that false is about multiple selection. In the rows for "folder" and "file" the same path appears twice in succession, once as the host's choice and once as the expected value, and only the position tells the two apart.

Both problems come from one idiom, positional literals, so I treat them as one change. For the answers I want two small functions next to kNoFiles: value_answer takes the value of a successful call, and error_answer takes the sentence of a failed one. For the table I want designated initialisers. The project already relies on std::expected, which is newer than designated initialisers in the standard, so the language version is no obstacle.

I considered named constants for true and false, but they would lengthen every line and still leave the id repeated. A single function with a flag would only move the bare boolean elsewhere. Two functions put the outcome into the name, which is where a reader looks first. They should still call command::result_message rather than assemble the JSON themselves, because that function owns the wire format and the tests should not hold a second description of it.

For the table, the alternative is default member values with the usual ones left out of the rows. I prefer to write out all six members in every row. The expected multiple flag is checked for each case, and a row that omits it would hide what is expected. Spelling everything out also avoids warnings about missing initialisers. The cost is length: each case takes six lines instead of one or two, which is acceptable for four cases.

Take call("session") as an example. Today the expected message is result_message(1, true, "signed out"), which by the wire format is a result with id 1, ok true and the value "signed out". With value_answer("signed out") the same three arguments reach result_message, so the comparison is against the same message. For call("index_mailbox") the expectation is id 1, ok false and the error "command `index_mailbox` not found", and error_answer passes exactly that.

The "several" row shows the table side. Its options ask for multiple, the host answers the paths "/a" and "/b", and the page should receive an array of the two. At present the row ends in Kind::kOpenFile, true, and the final true has to be matched with a member by counting. Written as .multiple = true, it explains itself, while the object that results holds the same values. The designators have to follow the order in which the members are declared, and since the rows are already in that order, nothing needs to move.

The conversions deserve some care. value_answer takes a command::Json by value, the same parameter type that result_message has for its last argument, so a string literal, nullptr and c.want convert as they do now. The null case matters most, because unlisten must still be compared with a result that holds null and not with one that lacks a value. error_answer takes a std::string, which suits both the literal sentences and the refusal that is concatenated from the operation's name. Each designated member is still copy-initialised from the same expression, including the nested braces that form the options object.

Two details stay with the new functions. The id remains a literal 1 inside them, with a comment that ties it to the id the fixture's call gives the reply, so the number no longer recurs in every expectation. The optional kind argument of result_message is left at its empty default, as in the present expectations. A future test that expects an error with a kind can call result_message directly.

No new test case is needed, because the change concerns how existing expectations are written. What has to hold is that every EXPECT_EQ compares the same call with the same message. The error texts must therefore be carried over character for character, including the backticks around operation names. The distinction between a refused operation and one that is granted but not available in this window rests on that wording, so both sentences stay whole at the place where they are checked.

@@ -37,6 +37,15 @@
 
 const AssetTable kNoFiles{};
 
+// The result message that answers a call: with its value when it succeeded, with the sentence of
+// the error when it failed. Both carry the id 1, which the fixture's `call` gives the reply.
+command::Json value_answer(command::Json value) {
+  return command::result_message(1, true, std::move(value));
+}
+command::Json error_answer(std::string sentence) {
+  return command::result_message(1, false, std::move(sentence));
+}
+
 class PageCallsTest : public ::testing::Test {
  protected:
   PageCallsTest()
@@ -68,8 +77,8 @@
 };
 
 TEST_F(PageCallsTest, OwnCommandsGoToTheDispatcherWithoutAGrant) {
-  EXPECT_EQ(call("session"), command::result_message(1, true, "signed out"));
-  EXPECT_EQ(call("index_mailbox"), command::result_message(1, false, "command `index_mailbox` not found"));
+  EXPECT_EQ(call("session"), value_answer("signed out"));
+  EXPECT_EQ(call("index_mailbox"), error_answer("command `index_mailbox` not found"));
   EXPECT_EQ(commands_, (std::vector<std::string>{"session", "index_mailbox"}));
 }
 
@@ -79,7 +88,7 @@
     // "plugin:x" names no known operation, yet gets the same refusal: the prefix alone sends a
     // name to the grant check, and a refused name is never passed on.
     EXPECT_EQ(call(name, {{"url", "https://example.com"}}),
-              command::result_message(1, false, "the page may not use the shell operation `" + std::string(name) + "`"));
+              error_answer("the page may not use the shell operation `" + std::string(name) + "`"));
   }
   EXPECT_TRUE(commands_.empty());
 }
@@ -93,11 +102,11 @@
   // The test asks only that they differ.
   EXPECT_NE(first["value"], second["value"]);
   EXPECT_EQ(call("plugin:event|unlisten", {{"event", "deep-link://new-url"}, {"eventId", first["value"]}}),
-            command::result_message(1, true, nullptr));
+            value_answer(nullptr));
   // This operation is granted but has no branch in the handler, so it passes the grant check and
   // gets a different message from a refused one.
   EXPECT_EQ(call("plugin:window|title"),
-            command::result_message(1, false, "the shell operation `plugin:window|title` is not available in this window"));
+            error_answer("the shell operation `plugin:window|title` is not available in this window"));
 }
 
 TEST_F(PageCallsTest, TheFileDialogAnswersThePathOrNull) {
@@ -113,13 +122,30 @@
   };
   using Kind = command::DialogRequest::Kind;
   const Case cases[] = {
-      {"folder", {{"directory", true}, {"multiple", false}, {"title", "Attach a folder"}},
-       std::vector<std::string>{"/home/f/work"}, "/home/f/work", Kind::kOpenFolder, false},
-      {"file", {{"multiple", false}, {"directory", false}}, std::vector<std::string>{"/usr/bin/claude"},
-       "/usr/bin/claude", Kind::kOpenFile, false},
-      {"cancelled", {{"directory", true}}, std::vector<std::string>{}, nullptr, Kind::kOpenFolder, false},
-      {"several", {{"multiple", true}}, std::vector<std::string>{"/a", "/b"}, command::Json::array({"/a", "/b"}),
-       Kind::kOpenFile, true},
+      {.what = "folder",
+       .options = {{"directory", true}, {"multiple", false}, {"title", "Attach a folder"}},
+       .choice = std::vector<std::string>{"/home/f/work"},
+       .want = "/home/f/work",
+       .kind = Kind::kOpenFolder,
+       .multiple = false},
+      {.what = "file",
+       .options = {{"multiple", false}, {"directory", false}},
+       .choice = std::vector<std::string>{"/usr/bin/claude"},
+       .want = "/usr/bin/claude",
+       .kind = Kind::kOpenFile,
+       .multiple = false},
+      {.what = "cancelled",
+       .options = {{"directory", true}},
+       .choice = std::vector<std::string>{},
+       .want = nullptr,
+       .kind = Kind::kOpenFolder,
+       .multiple = false},
+      {.what = "several",
+       .options = {{"multiple", true}},
+       .choice = std::vector<std::string>{"/a", "/b"},
+       .want = command::Json::array({"/a", "/b"}),
+       .kind = Kind::kOpenFile,
+       .multiple = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,7 +153,7 @@
     // alone.
     host_.requests.clear();
     host_.choice = c.choice;
-    EXPECT_EQ(call("plugin:dialog|open", {{"options", c.options}}), command::result_message(1, true, c.want));
+    EXPECT_EQ(call("plugin:dialog|open", {{"options", c.options}}), value_answer(c.want));
     ASSERT_EQ(host_.requests.size(), 1u);
     EXPECT_EQ(host_.requests[0].kind, c.kind);
     EXPECT_EQ(host_.requests[0].multiple, c.multiple);
@@ -138,7 +164,7 @@
   // dialog, which is a success holding null.
   host_.choice = fail("native dialogs are not available in serve mode");
   EXPECT_EQ(call("plugin:dialog|open", {{"options", {{"title", "Attach a folder"}}}}),
-            command::result_message(1, false, "native dialogs are not available in serve mode"));
+            error_answer("native dialogs are not available in serve mode"));
   EXPECT_EQ(host_.requests.back().title, "Attach a folder");
 }
 
